The `workFolder` test checks where a start from the desktop menu works, but it sets `XDG_DATA_HOME` in every row. Many desktops leave that variable unset, and the data folder is then meant to be `~/.local/share/Zendok`. A mistake there would put a user's database in the wrong place while the test still passes.

Please cover terminal and menu starts with `XDG_DATA_HOME` unset, including a data folder that is missing and one that already holds a database. The test must not touch the real home folder, and the environment must be as before afterwards. The present cases stay.

The `workFolder` test has three rows: a terminal start, a menu start that has to make the data folder, and a menu start that finds it already there. Before any of them calls `desktopWorkFolder`, the test body puts a temporary path into `XDG_DATA_HOME`. So each row asks the same question about the environment, namely what happens when the variable names a data home.

The other half of the contract is documented in `Startup.h`: on Linux the folder is `$XDG_DATA_HOME/Zendok`, or `~/.local/share/Zendok` when the variable is unset. A plain desktop session often does not set it, so the fallback is probably what most users get. It decides where their database lands, which makes it worth the same three starts as the explicit setting.

Take a temporary folder `/tmp/abc` as an example. Under the present lines a menu start expects `/tmp/abc/用户 数据/share/Zendok`, whichever row runs. If `desktopWorkFolder` simply joined the variable's value and `/Zendok`, it would pass all three rows, yet return `/Zendok` in a session without the variable. With the new rows, the unset case expects `/tmp/abc/用户 目录/.local/share/Zendok`, so that mistake fails at the first `QCOMPARE`.

The fallback depends on the home folder, so the test has to control `HOME` as well. Otherwise a row without `XDG_DATA_HOME` would make a folder in the real home of whoever runs the tests, and the row that writes a nine-byte `Zendok.db` could overwrite a real catalogue. I therefore point `HOME` at a folder inside the temporary directory in every row, including those that set `XDG_DATA_HOME`. That folder is created first, because a home folder normally exists, while `.local` and `share` beneath it are left for `chooseWorkFolder` to make.

I add a third column, `dataHomeSet`, instead of writing a separate test function. The checks after the start are the same for both sources of the path: the current folder, the presence of the database by its relative name, and no data folder after a terminal start. A separate function would have to repeat them. With the column, just the setup chooses between the two data homes, and `expected` is still built from `dataHome` as before. The three existing rows keep their names and pass `true` for the new column.

Redirecting `HOME` also allows a sharper check in the existing rows. When `XDG_DATA_HOME` is set, it must win, so no `Zendok` folder may appear under the home folder's `.local/share`. I check that right after `chooseWorkFolder` succeeds. It catches a start that makes both folders, or that consults the default although the variable is set, and it is meaningful because the temporary home is new in each row.

Restoring the environment needs more care now. At present `initTestCase` stores the value of `XDG_DATA_HOME` and a flag saying whether it was set, and `cleanup` uses both. Doing the same for `HOME` by hand would mean two more members and a second copy of the same branch. A small `SavedVariable` struct holds the name, the value and the flag together and has a `restore` function, so `cleanup` becomes two calls. The flag has to survive this move, because restoring an unset variable as an empty string would leave the environment different from how it was found.

The values are now captured when the test object is constructed, not at the end of `initTestCase`. That is earlier, and the install step shown there runs a separate process, which cannot change this process's environment, so the captured state should be the same. Qt Test calls `cleanup` after each data row as well as after each plain test function. A row that unsets `XDG_DATA_HOME` therefore does not affect the next row, and a failed check that returns early is still followed by the restore. I mention the rows in the comment, since the new setup relies on them.

I leave out a row where `XDG_DATA_HOME` is set but empty. The header speaks of the variable being unset, and says nothing about an empty value, so a row for it would assert behaviour that the program does not promise. Windows needs no new handling either: there the header names the local application data folder, and the existing rows already assume the `XDG_DATA_HOME` lookup.

Together the rows should pin down two rules: an explicit data home wins, and an unset one leads to `.local/share/Zendok` under the home folder. In both cases a menu start enters the folder, making it when missing, and a terminal start stays where it began. The space and the Chinese characters stay in both paths, so encoding is exercised for `HOME` as well as for `XDG_DATA_HOME`. A few comments also need mending, because they speak of three rows, of a single "existing" row, and of a path computed from `XDG_DATA_HOME` alone.

@@ -53,6 +53,22 @@
     return result;
 }
 
+// An environment variable as it is when this object is made. The value and whether it was set at
+// all are both kept, so restore() never turns an unset variable into an empty one.
+struct SavedVariable {
+    const char *name;
+    QByteArray value = qgetenv(name);
+    bool wasSet = qEnvironmentVariableIsSet(name);
+
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // The keys of the [Desktop Entry] group.
 QMap<QString, QString> readDesktopEntry(const QString &path)
 {
@@ -105,20 +121,14 @@
             run(QStringLiteral(ZENDOK_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZENDOK_BUILD_DIR),
                                                QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        // Both the value and whether it was set at all are kept, because an empty variable and an
-        // unset one are different to the XDG lookup.
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    }
-
-    // cleanup runs after each test function, so a test that sets XDG_DATA_HOME cannot leak it into
-    // the next one.
+    }
+
+    // cleanup runs after each test function and each data row, so a test that changes
+    // XDG_DATA_HOME or HOME cannot leak it into the next one.
     void cleanup()
     {
-        if (m_hadDataHome)
-            qputenv("XDG_DATA_HOME", m_savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        m_savedDataHome.restore();
+        m_savedHome.restore();
     }
 
     // Each row names one file relative to the prefix; the test requires it to exist and not be
@@ -253,29 +263,43 @@
     {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("folderExists");
-        // The three rows cover a terminal start (the flag absent) and a menu start with the data
-        // folder missing or present.
-        QTest::newRow("terminal: stays where started") << false << false;
-        QTest::newRow("menu: folder made") << true << false;
-        QTest::newRow("menu: existing folder kept") << true << true;
+        QTest::addColumn<bool>("dataHomeSet");
+        // The rows cover a terminal start (the flag absent) and a menu start with the data folder
+        // missing or present, first with XDG_DATA_HOME set and then with it unset.
+        QTest::newRow("terminal: stays where started") << false << false << true;
+        QTest::newRow("menu: folder made") << true << false << true;
+        QTest::newRow("menu: existing folder kept") << true << true << true;
+        QTest::newRow("terminal, default data home: stays where started") << false << false << false;
+        QTest::newRow("menu, default data home: folder made") << true << false << false;
+        QTest::newRow("menu, default data home: existing folder kept") << true << true << false;
     }
 
     void workFolder()
     {
         QFETCH(bool, fromMenu);
         QFETCH(bool, folderExists);
+        QFETCH(bool, dataHomeSet);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // A data home whose parents are missing too, with a space and Chinese in its path.
-        const QString dataHome = home.filePath(QStringLiteral("用户 数据/share"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        // HOME is a temporary folder in every row, so the user's real data folder is never touched.
+        const QString userHome = home.filePath(QStringLiteral("用户 目录"));
+        QVERIFY(QDir().mkpath(userHome));
+        qputenv("HOME", QFile::encodeName(userHome));
+        const QString defaultDataHome = userHome + QStringLiteral("/.local/share");
+        // Either data home lacks its parent folder too and has a space and Chinese in its path.
+        const QString dataHome =
+            dataHomeSet ? home.filePath(QStringLiteral("用户 数据/share")) : defaultDataHome;
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        else
+            qunsetenv("XDG_DATA_HOME");
         // The expected work folder is the "Zendok" folder under the data home.
         const QString expected = dataHome + QStringLiteral("/Zendok");
-        // desktopWorkFolder only computes this path from XDG_DATA_HOME; the folder does not exist
-        // yet.
+        // desktopWorkFolder only computes this path from the environment; the folder does not
+        // exist yet.
         QCOMPARE(desktopWorkFolder(), expected);
         if (folderExists) {
-            // In the "existing" row the folder already holds a 9-byte database file, which must be
+            // In the "existing" rows the folder already holds a 9-byte database file, which must be
             // found again but not replaced.
             QVERIFY(QDir().mkpath(expected));
             QFile database(expected + QStringLiteral("/Zendok.db"));
@@ -288,9 +312,12 @@
         QStringList arguments{QStringLiteral("zendok")};
         if (fromMenu)
             arguments << QLatin1String(desktopStartFlag);
-        // chooseWorkFolder must succeed in all three rows, including the one where the parents of
-        // the folder still have to be made.
+        // chooseWorkFolder must succeed in every row, including those where the parents of the
+        // folder still have to be made.
         QVERIFY(chooseWorkFolder(arguments));
+        // A data home that is set wins: nothing is made in the default place under HOME.
+        if (dataHomeSet)
+            QVERIFY(!QFileInfo::exists(defaultDataHome + QStringLiteral("/Zendok")));
 
         if (fromMenu) {
             QCOMPARE(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
@@ -325,8 +352,8 @@
 
 private:
     QTemporaryDir m_prefix;
-    QByteArray m_savedDataHome;
-    bool m_hadDataHome = false;
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 QTEST_MAIN(TestDesktop)
